In `DrawTreeCell`, the rule for choosing a tree cell's icon is written out twice, once for leaves and once for nodes. The two branches differ just in the column properties and the fallback glyph, so a change to the rule can easily reach one and miss the other. State the fallback rule once for both kinds, and keep what tree cells show unchanged.

Once `OnCheckNodeType` has had its chance to change `isLeaf`, `DrawTreeCell` picks an icon and a transparent point. Both branches do the same thing: take the column's own image if it is not null, otherwise copy the glyph from `Glyph` if there is one, otherwise leave `icon` null. The leaf branch works with `TreeIconLeaf`, `glInterzis` and `TreeIconLeafTransp`, while the node branch works with `TreeIconNode`, `glPermis` and `TreeIconNodeTransp`. The fallback is therefore one rule in two copies, and the values that really differ are buried in nested conditions.

I move the fallback into a small function in the anonymous namespace, right after `Glyph`, because it builds directly on that lookup. It takes the column's image and the glyph kind, and returns a `QImage` by value. `DrawTreeCell` then chooses the arguments by `isLeaf` and picks the transparent point with a second conditional. I considered leaving one fallback in place and first selecting a pointer to the image and a kind, but that still leaves a mutable `icon` and an extra pointer in the middle of the drawing code. I keep the transparent point out of the new function, because it has no fallback and is a plain choice between two column members.

Take a leaf whose `TreeIconLeaf` is null. Today the first test fails, `Glyph(glInterzis)` is asked, and its image is copied into `icon` if the pointer is not null. With the new lines, the function receives the null image and `glInterzis`, makes the same lookup and returns the same image. For a node with its own 16x16 `TreeIconNode` and a `TreeIconNodeTransp` of (0, 15), both forms give that image and (0, 15), and neither asks for a glyph, since the column's image is tested first.

The case to be careful with is a column without its own image when `Glyph` returns null. The present code then leaves `icon` default-constructed, so the new function has to return an empty `QImage` and must not dereference the pointer. Returning by value is cheap because `QImage` shares its pixel data implicitly, and the present assignments already make the same kind of copy. Both values can now be `const`. The transparent point is still copied before `OnDrawTreeIcon` runs, so a handler that alters the column's point during that call affects the current cell no more than it does today.

Neither the signature of `DrawTreeCell` nor the column's properties change, so callers have nothing to adapt. A test should pin down four combinations: leaf and node, each with its own image and with a null one. Distinct main colours for the two column images, each with another colour at its transparent point, would expose swapped arguments. A further case with no glyph available should confirm that the icon stays null for both kinds.

@@ -40,6 +40,15 @@
 const QImage *Glyph(TQuorGlifeKind kind) {
     const TQuorImageSource *source = ImageSource();
     return source && source->GlifeImg() ? source->GlifeImg()->GlifeGetImage(kind) : nullptr;
+}
+
+// The icon of a tree cell: the column's own image, else the image source's glyph of that kind.
+// Gives a null image when there is neither.
+QImage TreeIconOrGlyph(const QImage &own, TQuorGlifeKind kind) {
+    if (!own.isNull())
+        return own;
+    const QImage *glyph = Glyph(kind);
+    return glyph ? *glyph : QImage();
 }
 
 // The decimals of a display format: the characters after its first ".".
@@ -489,21 +498,9 @@
     int level = 0;
     if (OnCheckNodeType)
         OnCheckNodeType(this, column, dataCol, dataRow, isLeaf, level);
-    QImage icon;
-    QPoint transparent;
-    if (isLeaf) {
-        if (!column->TreeIconLeaf().isNull())
-            icon = column->TreeIconLeaf();
-        else if (const QImage *glyph = Glyph(glInterzis))
-            icon = *glyph;
-        transparent = column->TreeIconLeafTransp;
-    } else {
-        if (!column->TreeIconNode().isNull())
-            icon = column->TreeIconNode();
-        else if (const QImage *glyph = Glyph(glPermis))
-            icon = *glyph;
-        transparent = column->TreeIconNodeTransp;
-    }
+    const QImage icon = isLeaf ? TreeIconOrGlyph(column->TreeIconLeaf(), glInterzis)
+                               : TreeIconOrGlyph(column->TreeIconNode(), glPermis);
+    const QPoint transparent = isLeaf ? column->TreeIconLeafTransp : column->TreeIconNodeTransp;
     bool painted = false;
     if (OnDrawTreeIcon)
         OnDrawTreeIcon(this, &canvas, treeIcon_, column, dataCol, dataRow, isLeaf, level, painted);
